The node diff command count and the check value a list's first line claims are each parsed by their own hand-written digit loop and length test, although doorkit already has a bounded decimal parser. Drop this duplicated parsing, and accept and refuse exactly the same texts as today.

Command and ClaimedCrc both turn a short run of decimal digits into a number, and each does it by hand. Command bounds the whole line to between 2 and 10 characters, then checks and accumulates each character after the letter. ClaimedCrc refuses an empty run or one of more than five digits, and accumulates the value in a second loop further down. In both, the length limit that keeps the value small stands apart from the arithmetic it protects, so a reader has to connect the two.

DigitsValue in doorkit/textio.h has exactly this contract: 1 to maxDigits decimal digits and nothing else, no sign and no blank, with the result in a long long. Command can pass everything after the letter with a limit of 9, and ClaimedCrc can pass the run between start and end with a limit of 5. A new local helper would only add another copy of the same rule. The backward scan in ClaimedCrc has to stay, because it finds where the number begins, and the search for the colon depends on that position.

The limits carry over directly. "C12" gives op 'C' and count 12 both ways. "A1234567890" is 11 characters long and fails the size test today; afterwards its ten digits exceed the limit of 9. A lone "A" fails the size test today and then fails because no digits follow the letter. An empty line can still have its own test before line[0] is read, though line[0] would then be a null character and fail the letter test anyway. For the claimed value, 65535 is accepted and 99999 is refused by the comparison with 0xffff, while 065535 is refused for its six digits, before and after. The range test can now come before the colon test, since both simply return false, and crc is still assigned only after every test has passed.

One small difference is what op and count hold when Command returns false, for instance op after a lone "A". The caller probably gives up on a refused command without using either, but that is worth checking. Tests should pin nine digits against ten, a letter without digits, a non-digit after a digit, and claimed values of 65535, 65536 and six digits with a leading zero, including that crc is untouched on refusal.

@@ -76,17 +76,12 @@
 
 // "A12" and the like: the command letter and its count, nothing else.
 bool Command(const std::string& line, char& op, long long& count) {
-  // At most nine digits follow the letter, so count stays below 1,000,000,000 and cannot overflow.
-  // "A0" passes and does nothing.
-  if (line.size() < 2 || line.size() > 10) return false;
+  if (line.empty()) return false;
   op = line[0];
   if (op != 'A' && op != 'C' && op != 'D') return false;
-  count = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    count = count * 10 + (line[i] - '0');
-  }
-  return true;
+  // At most nine digits follow the letter, so count stays below 1,000,000,000.
+  // "A0" passes and does nothing.
+  return DigitsValue(std::string_view(line).substr(1), 9, count);
 }
 
 }  // namespace
@@ -104,15 +99,12 @@
   while (end > 0 && line[end - 1] == ' ') --end;
   std::size_t start = end;
   while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
-  // Six digits are refused even with leading zeros; five keep v at 99999 or less, and the test
-  // against 0xffff below refuses the rest. crc is left untouched on every false return.
-  if (start == end || end - start > 5) return false;
+  // Six digits are refused even with leading zeros. crc is left untouched on every false return.
+  long long v = 0;
+  if (!DigitsValue(line.substr(start, end - start), 5, v) || v > 0xffff) return false;
   std::size_t colon = start;
   while (colon > 0 && line[colon - 1] == ' ') --colon;
   if (colon == 0 || line[colon - 1] != ':') return false;
-  unsigned long v = 0;
-  for (std::size_t i = start; i < end; ++i) v = v * 10 + static_cast<unsigned long>(line[i] - '0');
-  if (v > 0xffff) return false;
   crc = static_cast<std::uint16_t>(v);
   return true;
 }
